The action player tests repeat the same loop in three places: call Update, then append a string describing the state. One copy is in Trace and two are written out inside tests, so what each test observes is buried in loop code. Have the stepping and recording written once, with each test saying just what it records. Entries, update counts and expectations must stay as they are.

Trace steps the player and appends State(id) after every Update. Two tests cannot use it, because they record something other than State. One joins the index of the presence action, the index of the move and whether the move counts as finished. The other starts from monster_->frame and adds " finished" and " gone" where they apply. Each of them therefore declares its own vector, counts its own updates and calls player_->Update() before pushing a string. The three loops differ in the string and the number of updates, and that string is the part a reader needs to see.

I want one helper in the fixture that takes the number of updates and a callable, runs the updates one at a time and collects what the callable returns after each. A template parameter for the callable is enough, since each caller passes a lambda directly, so std::function and another include are not needed. Extending State to cover the other two strings would be worse: it reports one action's frame and cues, while these tests look at two actions, or at a sprite together with an action. A flag on Trace to choose the format would also mix unrelated observations in one function.

The one real difference is the first entry. Trace begins with the state before any update, so n updates give n + 1 entries, while the two hand-written loops give exactly n. The helper follows the second rule, and Trace adds its extra entry itself. Trace must take that state before it starts stepping, because calling State(id) afterwards would describe the action as the updates left it. I therefore store it in a local first and insert it at the front of the result. With updates equal to 0 the helper returns an empty vector and Trace still returns its single starting entry, as it does today.

Trace(id, 2) today starts with State(id) and pushes two more strings, which makes three entries. With the helper it gets two strings back and puts the stored one in front, so the same three entries come out in the same order. In the idling test, four updates give "0 1 1", "0 -1 1", "0 -1 1", "0 -1 1" under the present loop. The helper calls Update before the lambda in each of its four passes, so the list is the same and no starting entry appears in it.

The lambdas capture by reference and run only while the helper is executing, so the ids and fixture members they read are still alive. Both tests can then hold their trace as a const vector, because they only compare it, index it or call back() on it. The existing expectations already pin what matters: an Update placed after the description, or a starting entry in the idling trace, would break the exact comparison there. No new case is needed, and the comments explaining each entry stay beside the lambda that builds it.

@@ -42,10 +42,19 @@
   // The first entry is the state before any update, so n updates give n + 1 entries. A second call
   // therefore starts by repeating the last entry of the first.
   std::vector<std::string> Trace(int32_t id, int updates) {
-    std::vector<std::string> out{State(id)};
+    const std::string before = State(id);
+    std::vector<std::string> trace = AfterEachUpdate(updates, [&] { return State(id); });
+    trace.insert(trace.begin(), before);
+    return trace;
+  }
+  // What describe() returns after each of the updates, so n updates give n entries: unlike Trace,
+  // there is none for the state before the first update.
+  template <typename Describe>
+  std::vector<std::string> AfterEachUpdate(int updates, Describe describe) {
+    std::vector<std::string> out;
     for (int i = 0; i < updates; ++i) {
       player_->Update();
-      out.push_back(State(id));
+      out.push_back(describe());
     }
     return out;
   }
@@ -210,14 +219,12 @@
   const int32_t presence = player_->AddAction("idle", layer_, monster_, hero_, 1, -1);
   // The mace's pose asks for Back4, which the sheet lacks: the monster idles on.
   const int32_t move = player_->AddAction("hit", layer_, hero_, monster_, 2, 2);
-  std::vector<std::string> trace;
-  for (int i = 0; i < 4; ++i) {
-    player_->Update();
-    // An entry holds the index of the presence action, the index of the move (-1 once removed) and
-    // whether the move counts as finished.
-    trace.push_back(std::to_string(player_->FindAction(presence)) + " " + std::to_string(player_->FindAction(move)) +
-                    " " + std::to_string(player_->IsFinished(move)));
-  }
+  // An entry holds the index of the presence action, the index of the move (-1 once removed) and
+  // whether the move counts as finished.
+  const std::vector<std::string> trace = AfterEachUpdate(4, [&] {
+    return std::to_string(player_->FindAction(presence)) + " " + std::to_string(player_->FindAction(move)) + " " +
+           std::to_string(player_->IsFinished(move));
+  });
   // The move (an unknown animation plays nothing) ends at its second frame
   // although the monster loops; the presence action loops on.
   EXPECT_EQ(trace, (std::vector<std::string>{"0 1 1", "0 -1 1", "0 -1 1", "0 -1 1"}));
@@ -233,14 +240,12 @@
   player_->AddAction("idle", layer_, monster_, nullptr, 1, -1);
   player_->Update();  // the monster loops its idle
   const int32_t id = player_->AddAction("swing", layer_, hero_, monster_, 1, -1);
-  std::vector<std::string> trace;
-  for (int i = 0; i < 7; ++i) {
-    player_->Update();
-    // The entry starts with the monster's own frame, not the action's, so it shows which animation
-    // has the sprite.
-    trace.push_back(std::to_string(monster_->frame) + (player_->IsFinished(id) ? " finished" : "") +
-                    (player_->FindAction(id) < 0 ? " gone" : ""));
-  }
+  // The entry starts with the monster's own frame, not the action's, so it shows which animation
+  // has the sprite.
+  const std::vector<std::string> trace = AfterEachUpdate(7, [&] {
+    return std::to_string(monster_->frame) + (player_->IsFinished(id) ? " finished" : "") +
+           (player_->FindAction(id) < 0 ? " gone" : "");
+  });
   // Frames: the idle pass ends (B, then A/B as the idle steps and the
   // queued Swing waits), the Swing's intro C, D, then its loop.
   EXPECT_EQ(trace[0], "0");
